DrawFramedText and MenuItemLook::DrawPressed each repeat the same steps for drawing black text centred on one line. A change to the text colour or alignment in one can miss the other, so a menu caption could shift or recolour when pressed. Keep that text drawing in one place, with unchanged output.

DrawFramedText fills and frames the rectangle, then sets the background colour to `back`, sets the text colour to black, copies `rect` and calls DrawTextA with DT_SINGLELINE | DT_VCENTER | DT_CENTER. MenuItemLook::DrawPressed ends with the same three GDI calls, with ColorHot as the background colour and `r` as the rectangle. Nothing ties the two sequences together, so the black colour and the three format flags have to be kept equal by hand.

I want one file-local helper that takes the DC, the rectangle, the background colour and the text, and I want both functions to call it. Having DrawPressed call DrawFramedText instead would be wrong, because the pressed state deliberately draws no fill and no frame. The background mode must also stay outside the helper: DrawPressed sets OPAQUE itself, while DrawFramedText leaves the mode as the DC has it. Setting it inside the helper could change what callers of DrawFramedText get. DrawProgramText from the GDI header is not a substitute either, since it converts the text and goes through the wide call, which could change what appears for some captions.

For example, DrawFramedText with the rectangle (0, 0, 60, 20), `back` equal to ColorFace and the text "File" now sets ColorFace and black, then centres "File" in a copy of that rectangle. With the helper it makes the same calls in the same order after FillFramed. DrawPressed with "File" sets OPAQUE, then ColorHot and black, and centres the text in `r`, both before and after. The only difference there is that DrawTextA receives a copy of `r`, which does not matter because these flags do not include DT_CALCRECT and `r` is not used afterwards.

Both signatures stay as they are, so the menu bar's DrawPressed call and the main window's DrawFramedText call need no change. A useful test would draw each function into a DC and check that the text colour is black and the background colour is the one expected, ColorHot for the pressed state. It should also check that DrawFramedText leaves the background mode alone.

@@ -197,6 +197,16 @@
   return Pen(CreatePen(PS_INSIDEFRAME, width, c));
 }
 
+// Black text centred on one line. The background mode is left to the caller; it decides whether
+// `back` shows behind the text.
+void DrawCentredText(HDC dc, const RECT& rect, COLORREF back,
+                     const char* text) {
+  SetBkColor(dc, back);
+  SetTextColor(dc, RGB(0, 0, 0));
+  RECT r = rect;
+  DrawTextA(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+}
+
 }  // namespace
 
 void SetUiFont(const std::string& face, int height) {
@@ -423,10 +433,7 @@
 void DrawFramedText(HDC dc, const RECT& rect, HBRUSH face, HPEN border,
                     COLORREF back, const char* text) {
   FillFramed(dc, rect, face, border);
-  SetBkColor(dc, back);
-  SetTextColor(dc, RGB(0, 0, 0));
-  RECT r = rect;
-  DrawTextA(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  DrawCentredText(dc, rect, back, text);
 }
 
 void MenuItemLook::DrawFilled(HWND control, const char* text, HBRUSH face,
@@ -453,9 +460,7 @@
   Selected font(dc.get(), font_.get());
   // No fill or frame is drawn, only the text on an opaque hot-coloured background.
   SetBkMode(dc.get(), OPAQUE);
-  SetBkColor(dc.get(), ColorHot);
-  SetTextColor(dc.get(), RGB(0, 0, 0));
-  DrawTextA(dc.get(), text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  DrawCentredText(dc.get(), r, ColorHot, text);
 }
 
 void PanelBrushes::Create() {
